The damaged-data comparison between the decoder and the literal decoder runs only on non-interlaced images. Strings that cross a row's end or follow a gap should also be checked in interlaced images, because the next decoded row is then not the one below.

DecodeLikeOracle decodes each fixture twice per source, once with oracle_read_gif_image_data and once with read_gif_image_data, then compares the consumed bytes and the pixels. Both decode_with calls pass a literal false for the interlace argument, and OracleCase has no field to say otherwise. So the shortcuts for pending pixels and copied strings are compared on these damaged streams only where decoding order and display order are the same.

That leaves out a case where a mistake is plausible. In an interlaced image of 3 rows, the decoding order is 0, 2, 1. Pixels that cross the end of row 0 belong in row 2, and if row 2 is abandoned, the next row to receive them is row 1. I give OracleCase an interlace flag and pass it to both calls. The flag goes last with a default of false, so the existing entries keep their meaning without being rewritten. Running every fixture both ways would be shorter, but `row` pins one display row, and that row differs between the two orders. Separate entries keep each pin exact.

The existing streams can be reused, because interlacing changes where a decoded row lands and not which codes fill it. Take the stream whose string of 16 crosses the end of a row of 130. Non-interlaced, with 3 rows, row 1 is abandoned and row 2 begins 01 01 01 01 02 02. Interlaced, the abandoned row is display row 2 and those six pixels begin display row 1. With 9 rows the order starts 0, 8, 4, so the third decoded row is display row 4, which also covers a step of eight rows within the first pass.

I choose heights so that the pinned display row is never the row with the same content in the non-interlaced entry. A decoder that ignored the flag would then fail the pin on the literal output, and not merely agree with another decoder that ignored it too. The gap stream needs 3 rows instead of 2, since with 2 rows the interlaced order is still 0, 1. The comparisons of consumed bytes and of every pixel stay as they are and apply to the new entries for all three sources.

@@ -231,6 +231,7 @@
     int width, height;
     int row;
     const char *row_begins;  // hex: the first pixels of that row as the literal decoder makes it
+    bool interlace = false;  // rows are decoded in the four passes; `row` is a display row either way
 };
 
 class DecodeLikeOracle : public testing::TestWithParam<OracleCase> {};
@@ -243,7 +244,7 @@
     for (codec_test::Source source : codec_test::kEverySource) {
         SCOPED_TRACE(codec_test::source_name(source));
         codec_test::Decoded literal =
-            codec_test::decode_with(oracle_read_gif_image_data, data, c.width, c.height, false, source);
+            codec_test::decode_with(oracle_read_gif_image_data, data, c.width, c.height, c.interlace, source);
         const size_t pinned = static_cast<size_t>(c.row) * width;
         ASSERT_GE(literal.pixels.size(), pinned + begins.size());
         EXPECT_EQ(std::vector<uint8_t>(
@@ -251,7 +252,7 @@
                       literal.pixels.begin() + static_cast<std::ptrdiff_t>(pinned + begins.size())),
                   begins);
         codec_test::Decoded fast =
-            codec_test::decode_with(read_gif_image_data, data, c.width, c.height, false, source);
+            codec_test::decode_with(read_gif_image_data, data, c.width, c.height, c.interlace, source);
         EXPECT_EQ(fast.consumed, literal.consumed);
         ASSERT_EQ(fast.pixels.size(), literal.pixels.size());
         for (size_t k = 0; k < fast.pixels.size(); k++)
@@ -289,6 +290,18 @@
     // at 120: 6 pixels cross into row 1, which "2 2" and the end code abandon.
     {"short_string_crossing_into_abandoned_row", "02 0C 8C 8F A9 CB ED 0F A3 9C 54 D8 32 06 00", 130, 3, 2,
      "01 01 01 01 02 02"},
+    // The long and crossing strings above in interlaced images, where the row decoded next is not
+    // the one below. Three rows are decoded in the order 0, 2, 1, so the row after the gap is
+    // display row 2, and the row after an abandoned one is display row 1.
+    {"long_string_before_end_code_gap_interlaced", "02 0C 54 8E A9 CB ED 0F A3 9C B4 96 70 0B 00", 138, 3, 2,
+     "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 00", true},
+    {"clear_code_in_abandoned_row_interlaced", "02 0D 8C 8F A9 CB ED 0F A3 9C B4 8A 4B D6 0D 00",
+     140, 3, 1, "01 01 01 01 01 01 01 01 01 01 01 02 02", true},
+    {"short_string_crossing_interlaced", "02 0C 8C 8F A9 CB ED 0F A3 9C 54 D8 32 06 00", 130, 3, 1,
+     "01 01 01 01 02 02", true},
+    // Nine rows begin 0, 8, 4: row 8 is abandoned and row 4 takes the pixels that crossed.
+    {"long_string_crossing_interlaced", "02 0D 8C 8F A9 CB ED 0F A3 9C B4 8A 5B C6 00 00", 140, 9, 4,
+     "01 01 01 01 01 01 01 01 01 01 01 02 02", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damaged, DecodeLikeOracle, testing::ValuesIn(kOracleCases),
